The tests that play a clip to its end should notice when the player goes away too soon. Today they advance the clock by at least the whole length of the clip in one go and only then check that the player is gone, so a player that drops out halfway passes as one that finished. The page test also accepts lit pixels without knowing that they come from the movie, and takes the page as back without knowing that it is in the window. Make these tests fail in such cases. Keep the existing checks and the total time they allow.

The help panel test ends with `advance(length)` followed by `EXPECT_FALSE(panel->moviePlayer())`. The page test does the same with `advance(movie->moviePlayer()->duration() + 1)` and a check that `presentedViewController()` is empty. In both, the clock jumps by at least the clip's full length and nothing is looked at on the way. The comments say that the end of the clip is what removes the player, but the checks only establish that the player is gone by some late moment.

Suppose the help clip is 4 seconds long and stands at 1.0 when the closing part begins. The clock moves 4 seconds, so the check happens 1 second after the clip should have ended. A player released at position 1.2 satisfies it just as well as one released at 4.0. The cause is the missing observation between the last check of the playing clip and the check that it has gone.

The remedy is to stop once shortly before the end and require that the clip is still there and still running. I want that stop to depend on the clip's real position and duration, because the length comes from a movie file and the start position need not be zero. A fixed number of seconds in each test would break as soon as a clip in the bundle is replaced by a shorter one.

Both tests need the same arithmetic, so it belongs in the fixture beside `advance`. Given a position and a length, it leaves a margin of 0.3 seconds before the end, or half of what is left when that half is smaller than 0.3. With position 1.0 and length 4, 3.0 seconds are left and the step is 2.7, which brings the clip to 3.7. With length 1.2, only 0.2 is left, the margin becomes 0.1 and the step is 0.1. The step therefore stays positive and short of the end for any clip that has time left.

A clip with no time left would make the step zero or negative, so each test first asserts that the position is below the length. That is a precondition of the closing part, and a failure there says more than a confusing result further on. It has to be an `ASSERT_LT` and not an `EXPECT_LT`, because moving the clock backwards makes no sense.

Near the end, the help test checks that `panel->moviePlayer()` is still the same `player`, that the rate is 1 and that the position has moved by the step. The identity matters because the test holds its own `shared_ptr`, so asking that object alone says nothing about what the panel still holds. The page test compares `presentedViewController()` with `movie` for the same reason, and adds the playing state and the position. I allow 0.15 seconds on the position, which is half of the 0.3 second margin and leaves room for the steps in which the clock moves.

I considered tightening the other side as well, by checking that the player is gone immediately after the end. I leave that alone, because I would have to know exactly how quickly each player reports its end and leaves the screen, and that still has to be checked. Instead the second step is the old total minus the first step. For the 4 second example that is 1.3 seconds after the first 2.7, so the final check happens at the same moment as today. In the page test, position 0.9 and length 3 give a first step of 1.8 and a second of 2.2, which is again the 4 seconds that `duration() + 1` gives.

The page test has a related weakness in the middle. `litPixels` counts anything that is not near black, and a web page normally has a light background. If the movie had already left, the page beneath would probably supply far more than 1000 lit pixels. Before counting, I require that the movie is still the presented controller and that its `AVPlayer` reports shown frames through `shownFrames()`. The pixel count then supports a statement about the movie instead of standing by itself.

The last line of that test, `EXPECT_TRUE(page->superview())`, is also weaker than its comment. A view can have a superview while that whole tree is outside any window, so the check does not establish that the page is there again. I keep it and add that `page->window()` is the host's window. The main screen is a controller in that window, so this should hold once the player has been dismissed.

The arithmetic uses `std::min`, so the file needs `<algorithm>`. The comment at the top should mention the look shortly before the end, because whoever adds another clip test should follow the same rule. No program code changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * player's state, its position and the picture drawn. Time is virtual and moves only when a test
  * advances it, in steps that also give the decoding threads their turn. Each test follows a movie
  * from its opening to the point where the screen beneath it is back, whether the clip ended, was
- * closed by hand or could not be loaded.
+ * closed by hand or could not be loaded. A clip that runs to its end is also checked shortly
+ * before it, so that a player that leaves too early does not pass for one that finished.
  */
 #include "DownloadHelpers.h"
 #include "support/Eventually.h"
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels inside `area` (points at scale 1) that are not near black: a movie
@@ -73,6 +76,14 @@
     }
     // A movie's frames are decoded before the clock reaches them.
     void advance(double seconds) { advanceVirtualClockWithTheThreads(seconds); }
+    // The seconds from `position` to a place shortly before the end of a clip of `length` seconds:
+    // 0.3 seconds before it, or half of what is left when that is less. The position must lie
+    // before the end.
+    static double timeToNearTheEnd(double position, double length)
+    {
+        double left = length - position;
+        return left - std::min(0.3, left / 2);
+    }
     std::string bundleFile(const std::string& path) { return stringByAppendingPathComponent(NSBundle::mainBundle().resourcePath(), path); }
 
     ScreenWorld world_;
@@ -111,8 +122,19 @@
     EXPECT_GT(litPixels(world_.host().render(), CGRectMake(0, 40, 320, 440)), 1000);
     world_.snapshot("help-clip-playing");
 
-    // The clip's own end brings the list back.
-    advance(length);
+    // Shortly before its end the clip still plays in the panel, so what takes the player away
+    // below is the end and nothing earlier.
+    double position = player->currentTime();
+    ASSERT_LT(position, length);
+    double toNearTheEnd = timeToNearTheEnd(position, length);
+    advance(toNearTheEnd);
+    EXPECT_EQ(panel->moviePlayer(), player);
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_NEAR(player->currentTime(), position + toNearTheEnd, 0.15);
+
+    // The clip's own end brings the list back. Both steps together last as long as the whole
+    // clip, which is more than was left of it.
+    advance(length - toNearTheEnd);
     EXPECT_FALSE(panel->moviePlayer());
     advance(0.4);
     EXPECT_EQ(panel->navigationTitle()->text(), "Help");
@@ -164,13 +186,28 @@
     EXPECT_GE(world_.server().requestCount("/pages/clip.mp4"), 1);
     advance(0.5);
     EXPECT_GT(movie->moviePlayer()->currentPlaybackTime(), 0.5);
+    // A web page has lit pixels too, so the count below speaks for the movie only while the
+    // player is still presented and has shown frames.
+    EXPECT_EQ(world_.mainScreen()->presentedViewController(), movie);
+    EXPECT_GT(movie->moviePlayer()->player()->shownFrames(), 0u);
     EXPECT_GT(litPixels(world_.host().render(), CGRectMake(0, 0, 320, 436)), 1000);
     world_.snapshot("page-clip-full-screen");
 
-    // At the end the player takes itself away and the page is there again.
-    advance(movie->moviePlayer()->duration() + 1);
+    // Shortly before the end the player is still there and playing.
+    double position = movie->moviePlayer()->currentPlaybackTime();
+    double length = movie->moviePlayer()->duration();
+    ASSERT_LT(position, length);
+    double toNearTheEnd = timeToNearTheEnd(position, length);
+    advance(toNearTheEnd);
+    EXPECT_EQ(world_.mainScreen()->presentedViewController(), movie);
+    EXPECT_EQ(movie->moviePlayer()->playbackState(), MPMoviePlaybackStatePlaying);
+    EXPECT_NEAR(movie->moviePlayer()->currentPlaybackTime(), position + toNearTheEnd, 0.15);
+
+    // At the end the player takes itself away and the page is there again, in the window.
+    advance(length + 1 - toNearTheEnd);
     EXPECT_FALSE(world_.mainScreen()->presentedViewController());
     EXPECT_TRUE(page->superview());
+    EXPECT_EQ(page->window(), &world_.host().window());
 }
 
 } // namespace
